The properties dialog tests should catch a dialog that writes the user's choices to the settings record without OK. Today the runs that end without OK leave the resolution and background as stored, so such a write would put back identical bytes and pass. Cover Cancel, and a dialog that ends because no user is left, after choices that differ from the record, and check the record after each outcome.

ShowPropertiesAnswersOneWhateverTheOutcome runs the dialog three ways on a freshly reset record: with OK, with Close, and on a backend that has no script. It compares the record with `before` once, at the end. None of the three runs chooses anything. The existing comment says that OK on unchanged defaults writes back the same values and concludes that one comparison can cover both outcomes. That reasoning holds for OK, but it is exactly what makes the check empty for Cancel.

Take a faulty dialog that stores its values on Close as well. The defaults are 300 dpi, a white background and A4, so the faulty Close stores 300 dpi, white and A4 again, and SameBytes answers true. If Letter, 96 dpi and Red are chosen first, the same fault leaves those values in the record and SameBytes answers false. The other Cancel test has part of the same gap. Its custom paper gives the dialog a different paper before the final Close, but its script only clicks the pixel unit and goes into the custom paper dialog, so the resolution and the background are still the stored ones when the dialog is cancelled.

I keep OK on the untouched defaults, because there the write of identical values is the point, and I compare right after it. The choices go into one script that the remaining outcomes share, which means a Cancel and a dialog that runs out of user start from the same differing state. Resetting the record between the runs would not help, since the weakness lies in what the dialog holds and not in what the record holds. A reset would even hide a stray write from the run before it.

The case with no user at all has to stay, since a dialog that ends at once is a different path from one that ends after some actions. I therefore run both an empty script and the script of choices without a closing action. The scripted backend treats a script that runs out as a failure and ends the dialog with -1, so Show is not usable there: RunScripted expects the backend not to have failed. The backend is set up directly, as it is for the empty case now, and ActionsLeft must be 0, so that choices left unplayed cannot make the comparison empty again. The Cancel run goes through Show with the same choices, and that also establishes that a user can make them.

The answer 1 is still asserted for every outcome. With a comparison after each one, a failure points to the outcome that changed the record. In the custom paper test, the resolution and colour are chosen before the pixel unit is clicked. The expectations on the new paper probably do not depend on either choice, because the paper is shown in millimetres by then. The header of CDlgEpsCustom promises that the record changes only on OK, so the stricter checks ask for nothing beyond the existing contract.

@@ -478,8 +478,11 @@
   ResetRecord();
   const DriverSettings before = Record();
   // The steps go to whichever dialog is on top: the first OK ends the custom paper dialog and
-  // saves the paper, and the final Close cancels the properties dialog.
+  // saves the paper, and the final Close cancels the properties dialog. The resolution and the
+  // colour are changed first, so that writing them on Cancel would show in the record.
   const ui::Report report = Show(ui::Script()
+                                    .Select(Dlg::kIdResolution, u"96  dpi")
+                                    .Select(Dlg::kIdBackground, u"Red")
                                     .Click(Dlg::kIdPixels)
                                     .Click(Dlg::kIdCustomizedPaper)
                                     .Type(CCustomPaperSizeDlg::kIdTop, u"6")
@@ -572,23 +575,28 @@
 TEST_F(PropertiesDialogTest, ShowPropertiesAnswersOneWhateverTheOutcome) {
   ResetRecord();
   const DriverSettings before = Record();
-  // The record is not reset between the two runs. OK on unchanged defaults writes back the same
-  // values, which is why the comparison at the end can cover both outcomes.
-  for (bool ok : {true, false}) {
-    ui::Script script;
-    if (ok)
-      script.Click(IDOK);
-    else
-      script.Close();
-    Show(std::move(script));  // Show checks the answer 1
-  }
-  // No user at all: the dialog ends at once, and the answer is still 1.
-  ui::ScriptedBackend nobody;
-  // The backend with no script is in force until the end of this block, in place of the one Show
-  // would set up.
-  ui::BackendScope scope(nobody);
-  EXPECT_EQ(m_driver->ShowProperties(nullptr), 1);
+  // OK on unchanged defaults writes back the same values.
+  Show(ui::Script().Click(IDOK));  // Show checks the answer 1
   EXPECT_TRUE(SameBytes(Record(), before));
+  // The outcomes without OK need choices that differ from the record; with the defaults still
+  // selected, a write that should not happen would leave the same bytes.
+  const ui::Script choices = ui::Script()
+                                 .Select(Dlg::kIdPaper, u"Letter")
+                                 .Select(Dlg::kIdResolution, u"96  dpi")
+                                 .Select(Dlg::kIdBackground, u"Red");
+  Show(ui::Script(choices).Close());
+  EXPECT_TRUE(SameBytes(Record(), before));
+  // No user at all, and a user who is gone after the choices: the dialog ends by itself, and the
+  // answer is still 1. Show would report the script that ran out as a failure, so the backend is
+  // set up here.
+  for (const ui::Script& script : {ui::Script(), choices}) {
+    SCOPED_TRACE(script.actions.size());
+    ui::ScriptedBackend backend(script);
+    ui::BackendScope scope(backend);
+    EXPECT_EQ(m_driver->ShowProperties(nullptr), 1);
+    EXPECT_EQ(backend.ActionsLeft(), 0u);
+    EXPECT_TRUE(SameBytes(Record(), before));
+  }
 }
 
 TEST_F(PropertiesDialogTest, TheHostWindowIsTheParentOnlyForTheDialogsTime) {
